Let backend installations made with ScopedPlatform end in any order. Today they must end in strict reverse order. If an older installation ends while a newer one is still alive, the newer one's backend stops receiving calls, and when the newer one ends, the backend of the installation that is already over comes back. Owners whose lifetimes merely overlap therefore cannot each hold an installation. Service calls should go to the backend of the newest installation still alive, and to the initial backend once none is left. Installations that end in reverse order must behave as they do now.

ScopedPlatform keeps one piece of state, `previous`, which is whatever `installedBackend` held when the object was constructed. The destructor stores that value back unconditionally. This is right only if the object being destroyed is the newest installation, and the comment at the top of the file says as much: nested installations must end in reverse order. Two scopes in one function satisfy that by construction, but two members of different owners, or two `unique_ptr`s reset by hand, do not.

Take backends `a` and `b`, installed by A and then by B. A's `previous` is `&absentBackend` and B's is `&a`. If A ends first, the present destructor stores `&absentBackend`, so calls stop reaching `b` although B is alive. When B ends, it stores `&a`, which brings back a backend whose installation is over and which its owner may already have destroyed. The device code asks `Platform` for a service again at many of its calls, so it would follow the pointer to the wrong place both times.

The cause is that an ending installation does not know whether a newer one sits on top of it. Comparing `installedBackend` with its own backend would not settle this, even if the object remembered that backend, because the same backend may be installed twice and both installations would then look like the newest. What identifies an installation is the ScopedPlatform object itself, so I want a list of the living objects, oldest first. `previous` already holds the rest of the information, so the class needs no new member and its declaration can stay as it is.

With that list, the destructor has two cases. If the object is the last entry, it stores `previous` in `installedBackend`, exactly as now. Otherwise the pointer belongs to a newer installation and must not move. Instead, the next newer object takes over the ending object's `previous`, since its own value refers to the backend that is going away. The destructor may write that private member because both objects are of the same class. In the example, ending A sets B's `previous` to `&absentBackend` and leaves `&b` installed, and ending B then stores `&absentBackend`.

The same step works in the middle of a longer chain. With A, B and C installed, ending B today stores `&a` while C is alive. Under the new rule, C's `previous` becomes `&a`, calls keep going to C's backend, and ending C leads to `&a`. If A ends before C instead, C inherits `&absentBackend` from A. At every point, each living installation's `previous` is the backend of the next older living one, or `&absentBackend` for the oldest, so no ended installation's backend can return through the chain.

The list is touched only when installing and removing, which callers must do on the message thread, so it needs no lock. The accessors may run on any thread, but they read just the atomic pointer and never the list. I make the list a static inside a function rather than a namespace-scope variable. A ScopedPlatform with static storage in another source file could otherwise be constructed before the list or destroyed after it. Because the constructor calls the function, the list is complete before the first installation is, and is therefore destroyed later.

Adding to the list can allocate, and so can throw. If the constructor exchanged the pointer first and then threw, no destructor would run and the new backend would stay installed for good. I therefore load `previous`, append the object, and store the new backend last. Splitting the exchange into a load and a store loses nothing, because no other thread is allowed to install in between. In the destructor the search always succeeds, since every constructed object is in the list and the class cannot be copied.

Tests should install two distinguishable backends, end the older one first, and check that a service accessor still returns the newer backend's object, then that the initial behaviour returns after the second ends. `openMasterPort()` giving `kIOReturnNoDevice` is one way to recognise the initial backend. A three-deep case that ends the middle one, a case that installs the same backend twice, and the ordinary reverse order would cover the rest. The opening comment also has to change, because its ordering rule no longer holds.

@@ -2,11 +2,15 @@
  * Routes every service call through one installed backend pointer, which starts at a backend whose
  * services fail, report nothing or do nothing. The accessors load the pointer on each call, so a
  * reference fetched earlier still belongs to the backend installed then. ScopedPlatform swaps the
- * pointer and puts the earlier one back, so nested installations must end in reverse order.
+ * pointer for its lifetime. Installations may overlap and end in any order: calls go to the newest
+ * one that is still alive, and to the initial backend once all of them have ended.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,16 @@
     // It starts at absentBackend and is otherwise set from a reference or from an earlier value,
     // so the accessors need no null check.
     std::atomic<PlatformBackend*> installedBackend { &absentBackend };
+
+    // The living installations, oldest first. Only the message thread installs and removes, and
+    // the accessors never read the list, so it needs no lock. It is local to a function so that
+    // it exists before the first installation is complete, even one with static storage, and is
+    // destroyed after it.
+    std::vector<ScopedPlatform*>& livingInstallations()
+    {
+        static std::vector<ScopedPlatform*> installations;
+        return installations;
+    }
 }
 
 LevelMeters& PlatformBackend::levelMeters()
@@ -96,15 +110,28 @@
     LevelMeters& levelMeters()      { return installedBackend.load()->levelMeters(); }
 }
 
-// The exchange installs the new backend and fetches the old one in one step. With A installed and
-// then B, B's previous is A and A's is absentBackend, so ending B and then A leads back to the
-// start.
+// The pointer changes last: if growing the list throws, no destructor runs that could put the
+// earlier backend back.
 ScopedPlatform::ScopedPlatform (PlatformBackend& backend)
-    : previous (installedBackend.exchange (&backend))
+    : previous (installedBackend.load())
 {
+    livingInstallations().push_back (this);
+    installedBackend.store (&backend);
 }
 
+// With A installed and then B, B's previous is A's backend and A's is absentBackend. Ending B
+// first puts A's backend back. Ending A first leaves B's in place and hands A's previous on to B,
+// so either order leads back to the start.
 ScopedPlatform::~ScopedPlatform()
 {
-    installedBackend.store (previous);
+    auto& installations = livingInstallations();
+    const auto self = std::find (installations.begin(), installations.end(), this);
+    const auto newer = std::next (self);
+
+    if (newer == installations.end())
+        installedBackend.store (previous);
+    else
+        (*newer)->previous = previous;
+
+    installations.erase (self);
 }
